When a rule table is broken, the output on stderr says too little to find the fault. The message for an unknown tile key gives no valid range, and the table name is blank if the table is still being made. A factory that throws a standard exception, or returns no table, is not reported by name. Make these failures identify the table and the cause, with the same outcome for callers.

Today `tileType` prints the table's name and the rejected key, then aborts. That is the right reaction to a broken table, but the text leaves out the most useful fact, which is the set of keys that would have been accepted. The name can also be blank: `lookup` assigns `conf->name` only after the factory has returned, so a factory that asks its own half-built table for a tile type gets a message starting with a bare colon. `lookup` has a similar gap. A null result from a factory becomes a silent `nullptr`, exactly what an unregistered name gives, and an exception leaves the function without any mention of the table being made.

For `tileType` I keep the abort and extend the message. With eleven tiles in `gamemode_1`, key 12 now gives "gamemode_1: no tile of key 12", and it will give "gamemode_1: no tile of key 12, its keys run from 1 to 11". The board code passes a tile's `nextidx()` straight into this function, so a wrong next index in a table is a likely way to get here, and the range shows at once whether the index or the list is at fault. An empty list gets its own wording, because "from 1 to 0" would only confuse. When `name` is empty I fall back to `mode`, so a table of mode 5 that is still being built reports "unnamed table of mode 5". If the factory has not set `mode` yet, the number is the default -1, which at least says that the table was caught very early.

In `lookup` I wrap only the factory call, print the name together with `what()`, and rethrow. Turning the exception into a null result would be simpler for callers, but it would hide a failure that currently propagates, so I leave that outcome alone. An empty `std::function` registered as a factory needs no check of its own: calling it throws `std::bad_function_call`, which derives from `std::exception` and gets the same report. One cost is that a debugger stopping on an uncaught exception will show the rethrow instead of the original throw. I accept that in return for the table's name.

A null result still returns `nullptr` and is still not stored, so each later lookup runs the factory again and prints the line again. I don't suppress the repeats, since every one is a real failed attempt. An unregistered name stays silent, because a mode without a table is legitimate: mode 8 has none.

A test should register one factory that returns null and one that throws `std::runtime_error`, then check that the first lookup gives `nullptr`, that the second lets the same exception through, and that stderr names the table in both cases. Death tests for `tileType` should cover key 0 and one key past the end of a filled list, any key on an empty list, and a table without a name.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 
 #include <fmt/format.h>
@@ -33,7 +34,14 @@
 
 const std::string& GameConf::tileType(int key) const {
   if (!hasKey(key)) {
-    std::fprintf(stderr, "%s: no tile of key %d\n", name.c_str(), key);
+    // lookup sets the name after the factory returns, so a table still being made is told by its mode.
+    const std::string table = name.empty() ? fmt::format("unnamed table of mode {}", mode) : name;
+    if (tiles.empty()) {
+      std::fprintf(stderr, "%s: no tile of key %d, its tile list is empty\n", table.c_str(), key);
+    } else {
+      std::fprintf(stderr, "%s: no tile of key %d, its keys run from 1 to %zu\n", table.c_str(), key,
+                   tiles.size());
+    }
     std::abort();
   }
   return tiles[static_cast<std::size_t>(key - 1)];
@@ -87,9 +95,20 @@
   if (auto it = m.find(name); it != m.end()) return it->second.get();
   auto f = factories().find(name);
   if (f == factories().end()) return nullptr;
-  auto conf = f->second();
+  std::unique_ptr<GameConf> conf;
+  try {
+    conf = f->second();
+  } catch (const std::exception& e) {
+    // The exception alone does not tell which table was being made. An empty factory ends here too.
+    std::fprintf(stderr, "%s: the table's factory failed: %s\n", name.c_str(), e.what());
+    throw;
+  }
   // A null result is not stored, so the next lookup runs the factory again.
-  if (!conf) return nullptr;
+  if (!conf) {
+    // The caller sees the same null as for a name that was never registered, which is no error.
+    std::fprintf(stderr, "%s: the table's factory returned no table\n", name.c_str());
+    return nullptr;
+  }
   conf->name = name;
   GameConf* out = conf.get();
   m[name] = std::move(conf);
